The allocation case for a fixed graph proves that the warmed-up renders allocate nothing, but hardly that they do their work. The drain ignores what reaches it, the flags of the timed events are never read, and sub-blocks that a node skips go unnoticed. A graph that falls silent or skips its computing would allocate nothing and still pass. The case should also fail when, during the counted renders, a node skips a sub-block, an event flag stays unset, the audio at the drain changes from block to block, or that audio is silent. The checks must not allocate themselves.

The case warms a small graph up, renders 50 more blocks under an AllocationCounter and expects a count of 0. Around that it checks the number of sub-blocks in gain and the clock of drain. Both are bookkeeping values. TestNodeBase::process records the sub-block length before it looks at blocksMissing, and it advances time whether it calls compute or only raises skipped. The two checks therefore hold even for a node that computes nothing.

The cause is that the evidence of real work is dropped. DrainNode::compute is empty, so no sample is ever looked at. The fired array is only handed out as a target for events, and no check reads it. The skipped counter exists in every test node, yet this case ignores it. That is a poor fit for an allocation test, because doing nothing is the easiest way to allocate nothing.

For the audio, I let DrainNode keep the latest 512 samples of two channels in a plain member array and count each sample that differs from the one 512 samples earlier. The feeds push the same block every time, so once the delay has filled, the output has to repeat with that period. SinkNode already records samples, but it appends to vectors, which would allocate inside the counted stretch. Copying the last block after warm-up and comparing it once at the end would also work, but it would miss a fault in the middle that has healed by render 50. Comparing as the samples arrive covers every counted block.

I do not compute the expected samples from the gains and the delay. That would tie an allocation case to the exact alignment of the mix, which is a separate question. Repetition needs only a constant input and a settled graph. It has one blind spot, a graph that is silent from the start, so I also require the largest kept sample of each channel to be above zero. The test signal spreads over both signs, so a working graph meets this easily. The comparison allows 1e-12, so that rounding in the kernels cannot matter.

Suppose the drain receives only zeros from the first render on. Under the present lines the allocation count is 0, gain still reports 200 sub-blocks, the clock of drain is right, and the case passes. Under the new lines changedSamples is 0 as well, but the maximum of each channel is 0.0 and the check for a value above 0.0 fails. If the sound instead drops out halfway through the counted renders, the first silent block differs from the kept one in nearly all of its 1024 samples, and changedSamples shows it.

All of these values must describe the counted renders alone. During warm-up the delay lines fill, so the first blocks do differ from what the drain has kept, and 24 of the flags are already set by earlier events. I therefore clear the flags, each node's skipped and changedSamples just before the counter starts. The position in the drain's ring and the kept samples stay, because the first counted block is compared with the last block of the warm-up.

There are 40 flags, and the four sub-blocks per render mean three events each, so 150 events fall into the counted stretch. As long as render hands the flags out in rotation, which is worth confirming, every flag is used at least three times. Expecting all 40 to be 1 is then safe, and it does not hinge on the very last event.

The node list is needed three times now, for reserving, clearing and checking, so it becomes a named array, and the casts go away because the element type is stated. The existing checks all stay. The recording writes to fixed storage, and the new checks run after the counter's scope has closed, so the expected count remains 0.

@@ -5,6 +5,10 @@
 #include "Support/GraphTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -15,8 +19,27 @@
 
 class GraphAllocation : public kortest::GraphTest {};
 
+// The end of the graph: keeps the latest block of two channels in storage of its
+// own, so that recording allocates nothing, and counts the samples that differ
+// from those one block earlier.
 struct DrainNode : kortest::TestNodeBase {
-    void compute() override {}
+    static constexpr int kBlockLength = 512;
+    void compute() override {
+        for (int k = 0; k < 2 && k < mainPort->channelCount; ++k) {
+            const double* data = context->blockData(inputBlock(k));
+            for (int i = 0; i < sampleCount; ++i) {
+                double& kept = latest[k][(position + i) % kBlockLength];
+                const double sample = data ? data[i] : 0.0;
+                if (std::abs(sample - kept) > 1e-12)
+                    ++changedSamples;
+                kept = sample;
+            }
+        }
+        position += sampleCount;
+    }
+    double latest[2][kBlockLength] = {};
+    int position = 0;
+    int changedSamples = 0;
 };
 
 TEST_F(GraphAllocation, AFixedGraphRendersWithoutSystemAllocation) {
@@ -34,9 +57,8 @@
     TestFeed feed(gain->connectInputPort(0, 0, 0.0), ctx.get(), 2);
     TestFeed feed2(gain2->connectInputPort(0, 0, 0.0), ctx.get(), 2);
     const std::vector<std::vector<double>> block(2, kortest::testSignal(512, 5));
-    for (auto* n : {static_cast<kortest::TestNodeBase*>(gain), static_cast<kortest::TestNodeBase*>(delay),
-                    static_cast<kortest::TestNodeBase*>(gain2), static_cast<kortest::TestNodeBase*>(mix),
-                    static_cast<kortest::TestNodeBase*>(drain)})
+    kortest::TestNodeBase* const chain[] = {gain, delay, gain2, mix, drain};
+    for (auto* n : chain)
         n->subBlocks.reserve(4096);
     int32_t fired[40] = {};
     int rendered = 0;
@@ -56,6 +78,11 @@
         render();
     ASSERT_EQ(mix->activeDelayers.getCount(), 2); // both channels of the undelayed path
     const size_t subBlocksBefore = gain->subBlocks.size();
+    // From here on the counted renders alone: what they skip, fire and change.
+    std::fill(std::begin(fired), std::end(fired), 0);
+    for (auto* n : chain)
+        n->skipped = 0;
+    drain->changedSamples = 0;
     {
         kortest::AllocationCounter counter;
         for (int i = 0; i < 50; ++i)
@@ -64,6 +91,14 @@
     }
     EXPECT_EQ(gain->subBlocks.size() - subBlocksBefore, 50u * 4u); // the events cut every block
     EXPECT_NEAR(drain->time, rendered * 512 / 44100.0, 1e-9);
+    // The renders did their work: every sub-block computed, the events fired, and
+    // the repeated input block gave the same audible block each time.
+    for (const auto* n : chain)
+        EXPECT_EQ(n->skipped, 0);
+    EXPECT_EQ(std::count(std::begin(fired), std::end(fired), 1), 40);
+    EXPECT_EQ(drain->changedSamples, 0);
+    for (const auto& channel : drain->latest)
+        EXPECT_GT(*std::max_element(std::begin(channel), std::end(channel)), 0.0);
 }
 
 } // namespace
